A scenario validation can compare two different states of the data directory. The training passes and the check passes each copy the user's files when they start, so anything saved while the training passes run, such as a changed archive or system file, reaches only the check. The check may then replay draws that the rows were chosen on, which defeats its purpose. Both runs should work from the same files, taken before the first run starts. If the saved archive is too short for the request, validation should refuse it with the existing message about the number of draws.

`ValidateScenario` rests on one promise: the rows are chosen on some draws and then checked on later draws that the choice has not seen. Both halves go through `TestInCopy`, and the first thing that function does is call `CopyRunInputs(source.Data, where)`. The training call copies the user's directory at the start. The check call copies it again, but only after the whole training run has finished and its rows have been chosen.

Training is the long part, because it runs the full scenario over `request.Train` passes. The options are already safe from changes in that time, since `SourceOf` takes them by value once. The files are not, because `RunSource` holds only a reference to the data directory, and that directory is read afresh for the second run. The report can therefore combine one set of options with two different sets of files.

An example with numbers shows the damage. Take 200 saved draws, `Train` 100 and `Test` 50. The training copy loses its newest 50 draws and keeps 150, so its passes at offsets 100 to 1 play for draws 51 to 150. The check is meant to use the full 200 draws, where offsets 50 to 1 play for draws 151 to 200. The two ranges do not meet, as they should not.

Now suppose the saved archive shrinks to 170 draws while training runs, for instance because the user deletes some. Under the present code the second copy holds 170 draws, and offsets 50 to 1 play for draws 121 to 170. Draws 121 to 150 are ones the rows were chosen on, so their p values look better than they should, and nothing in the report says so. If 10 draws arrive instead, the check plays for draws 161 to 210, and draws 151 to 160 are silently left out. A replaced file in the systems folder is a similar case: the same line would be played with different systems in the two runs.

The cure is to make both copies before either run starts. I put this in a small class, `RunCopies`, which owns the scratch directory and exposes a `DataDirectory` for each run. `TestInCopy` then receives a prepared copy and no longer touches the user's directory, so `RunSource` has no need of its `Data` member. With the first example, the check still sees 200 draws and plays for 151 to 200, whatever is saved in the meantime.

Calling `CopyRunInputs` twice on the user's directory, back to back, would shrink the window but not close it, as a save could still fall between the two calls. I therefore copy the user's directory once, into the check's folder, and take the training copy from that folder. This is safe because nothing has run in the check's folder yet. The order matters: the training run deletes draws and saves its archive, so its folder could not serve as the source later.

I considered two alternatives. Locking the directory, or refusing changes during a validation, would put a burden on the rest of the program for something this function can settle alone. Handing the workspace's in-memory archive to both runs would cover the draws but not the systems or the other files, and it would change which archive is used. The contract of `ValidateScenario` says that the files are copied as they are saved, and I want to keep that.

There is a related gap in `CheckRequest`. It compares the required number of draws with `workspace.Archive().Count()`, which is the archive in memory, while the runs load the saved one. The two normally agree, but they can differ if something else rewrites the file. With 200 draws in memory, 140 saved, and the same request for 100 and 50 passes, the present check passes because 151 are needed. The training copy is then cut to 90 draws, whose largest offset is 89, and is still asked to test from offset 100.

I move that comparison into `CheckArchive`, which takes a `DrawArchive`. `CheckRequest` still calls it on the workspace, so an impossible request fails before anything is copied. `TestInCopy` calls it again on the freshly loaded copy, before any draws are dropped. In the example above the user now gets the existing message, asking for at least 151 draws. The count must be taken before the deletion loop, since afterwards the training archive can legitimately be shorter than `Train + Test + 1`.

Making both copies first has a few consequences. A validation that is stopped during training, or that finds no testable line, now makes a copy it does not use, which costs some temporary space and a little time. In return, a failure to copy the files shows up before the long run and not after it. If the second copy throws while `RunCopies` is being constructed, `scratch_` is already a complete member, so its destructor still runs; it is declared before the two directories because their paths are built from it. One limit remains: the single read of the user's directory goes file by file, so a save in the middle of it can still mix old and new files, but both runs then see the same mix.

The callers need no change. The command line and the scenario controller pass a workspace and a request and use the report they get back, and the signature stays as it is. When the directory does not change during the validation, both copies hold the same files as today, so the report should come out the same for the same seed.

A test should use a host whose `StopRequested` or `ShowProgress` rewrites the saved archive once, during the training run, and should expect the same rows and figures as an undisturbed validation with the same seed. A second test should shorten the saved archive behind the workspace's back and expect `Error` with the required count. The existing stop cases should also be run again, because the copies are now made before the first stop poll.

@@ -80,17 +80,36 @@
     CopyFolderFiles(data.Root() / SystemsFolderName, to / SystemsFolderName);
 }
 
+// The data directories of the two runs, both made before the first run starts. The user's
+// directory is read once: the training copy is taken from the test one while nothing has run
+// there yet, so both runs see the same files whatever is saved in the meantime.
+class RunCopies {
+public:
+    explicit RunCopies(const DataDirectory& data)
+        : train_(scratch_.Path() / "train"), test_(scratch_.Path() / "test") {
+        CopyRunInputs(data, test_.Root());
+        CopyRunInputs(test_, train_.Root());
+    }
+    const DataDirectory& Train() const { return train_; }
+    const DataDirectory& Test() const { return test_; }
+
+private:
+    // First, so that it outlives the paths into it and goes when a copy fails.
+    ScratchDirectory scratch_;
+    DataDirectory train_;
+    DataDirectory test_;
+};
+
 // What the scratch runs take from the user's workspace besides its files: the options as it
 // holds them (the desktop program writes some of them only when it closes) and where its
 // shipped systems lie.
 struct RunSource {
-    const DataDirectory& Data;
     TUiOptions Options;
     const SystemsService& Systems;
 };
 
 RunSource SourceOf(Workspace& workspace) {
-    RunSource source{workspace.Dir(), workspace.Options(), workspace.Systems()};
+    RunSource source{workspace.Options(), workspace.Systems()};
     // The copies go with the check, so logs of their runs would only be written to be deleted.
     source.Options.ScriptLogEnabled = false;
     source.Options.StakesLogEnabled = false;
@@ -128,16 +147,27 @@
     return row.Stakes > 0 ? static_cast<double>(row.MatchesTotal) / row.Stakes : 0;
 }
 
-// Tests the lines over `passes` passes in a copy of the data directory whose newest `dropped`
-// draws are gone.
-Run TestInCopy(const RunSource& source, UiHost& host, const fs::path& where, const ValidationRequest& request,
-               std::vector<std::string> lines, int passes, int dropped) {
-    CopyRunInputs(source.Data, where);
-    Workspace ws(DataDirectory(where), host, {}, Workspace::Mode::CommandLine);
+// Throws Error when the whole archive, no draws dropped, is too short for both runs.
+void CheckArchive(const DrawArchive& archive, const ValidationRequest& request) {
+    // The training passes run at offsets Test + Train .. Test + 1 of the whole archive, and the
+    // largest offset is the number of draws less one.
+    const int needed = request.Train + request.Test + 1;
+    if (archive.Count() < needed)
+        throw Error(Format("Для проверки нужно не менее %d тиражей в архиве!", {needed}));
+}
+
+// Tests the lines over `passes` passes in one of the copies of the data directory, after
+// deleting the newest `dropped` draws of its archive.
+Run TestInCopy(const RunSource& source, UiHost& host, const DataDirectory& copy,
+               const ValidationRequest& request, std::vector<std::string> lines, int passes, int dropped) {
+    Workspace ws(copy, host, {}, Workspace::Mode::CommandLine);
     ws.LoadStartupSettings();
     ws.Options() = source.Options;
     ws.Systems().CopyFolderFrom(source.Systems);
     if (!ws.Initialise()) throw Error("Не удалось открыть временную копию каталога данных!");
+    // The copy holds the archive as it was saved, which may differ from the one the user's
+    // workspace has in memory.
+    CheckArchive(ws.Archive(), request);
     if (dropped > 0) {
         // The copy's archive ends before the passes kept for the check: they stay unseen.
         for (int i = 0; i < dropped; ++i)
@@ -221,11 +251,7 @@
 void CheckRequest(const Workspace& workspace, const ValidationRequest& request) {
     if (request.Train < 1 || request.Test < 1 || request.Top < 1)
         throw Error("Количество проходов и строк должно быть не меньше 1!");
-    // The training passes run at offsets Test + Train .. Test + 1 of the whole archive, and the
-    // largest offset is the number of draws less one.
-    const int needed = request.Train + request.Test + 1;
-    if (workspace.Archive().Count() < needed)
-        throw Error(Format("Для проверки нужно не менее %d тиражей в архиве!", {needed}));
+    CheckArchive(workspace.Archive(), request);
 }
 
 }  // namespace
@@ -233,11 +259,11 @@
 ValidationReport ValidateScenario(Workspace& workspace, const ValidationRequest& request) {
     CheckRequest(workspace, request);
     const RunSource source = SourceOf(workspace);
+    const RunCopies copies(workspace.Dir());
     StoppableHost host(workspace.Host(), request.Stop);
-    ScratchDirectory scratch;
     ValidationReport report;
-    const Run train = TestInCopy(source, host, scratch.Path() / "train", request, request.Lines,
-                                 request.Train, request.Test);
+    const Run train = TestInCopy(source, host, copies.Train(), request, request.Lines, request.Train,
+                                 request.Test);
     if (train.Stopped) {
         report.Stopped = true;
         return report;
@@ -247,8 +273,7 @@
     report.Tested = static_cast<int>(lines.size());
     report.ByChance = Significant * report.Tested;
     if (lines.empty()) return report;
-    const Run test =
-        TestInCopy(source, host, scratch.Path() / "test", request, std::move(lines), request.Test, 0);
+    const Run test = TestInCopy(source, host, copies.Test(), request, std::move(lines), request.Test, 0);
     report.Stopped = test.Stopped;
     AddTestFigures(test, report);
     return report;
